The "Edit slots" tests say that a field shows only what all slots share, but no case has data slots that differ in access, minimum or maximum. The check of the cardinality entries also treats an empty minimum as "no entries", so a set with differing minimums cannot be described correctly. Please cover data slots that differ in access, in minimum and in maximum. Also pin down that OK leaves each slot its own type, access and cardinalities when the user changes only the initial value. Otherwise mixed sets could be levelled unnoticed.

The parameterised test promises that a field shows only what the slots have in common, but its data slots come from `Data`, whose comment says that they agree in type and access. A row can therefore vary only the static flag and the initial value through that helper. The row just before the point where I add the new ones shows the pattern: its slots differ in the initial value, so the initial column is empty, while access and both cardinalities stay filled. What I want is the same kind of statement for access, minimum and maximum.

The obstacle is in the test body. It computes `cardinalities` from `row.minimum` alone and derives two expectations from it: the entry count of control 498 and whether control 499 is empty. That equates an empty minimum text with a set for which the fields offer nothing. The two are different situations: a method in the set takes the entries away, whereas two data slots with different minimums should only blank the text.

Take `x` with the default minimum 1 and `y` with minimum 2, both with maximum "1". The row has to say "" for the minimum and "1" for the maximum. Under the present condition `cardinalities` is false, so the test asks for 0 entries in 498 and an empty 499, which is wrong for data slots. If either text counts, the flag is true, and the test asks for 2 entries in 498 and at least one in 499. In the opposite case, minimum "1" with maximum "", the flag is true both before and after. Rows with both texts empty still give false, so what they ask for does not change.

I considered a separate boolean column for the entries. It would be more explicit, but every row would have to carry it, or it would need a default that is easy to overlook. Reading both texts is enough as long as a row keeps one cardinality shared, and the two new rows do. The limit is that data slots differing in both cardinalities cannot be a row, so the comments on the column and on the condition have to state the rule. The entries of such a set remain outside this table.

For the rows themselves I do not give `Data` more parameters. It returns the slot, so a row can call `SetAccess`, `SetMinCardinality` or `SetMaxCardinality` on it afterwards. Only the helper's comment needs to follow, because a row may then differ in more than what it passes. One row combines a different access with a different minimum, since the two fields are checked separately anyway. The other row varies only the maximum, which shows that neither cardinality drags the other one along.

Showing an empty field is half of the matter. The more damaging mistake would be for OK to treat that empty text as a value and level the slots. The comment above the following test already states the principle that a value the dialog only shows is not written again, but it argues from texts that are shown. I want a companion for fields that are empty because the slots disagree.

That test uses `x` as an integer, private, 1 to 1, and `y` as a long, public, 2 to 10. All four combo boxes must be empty, the user types "7" as the initial value, and the end code must be 1. Afterwards both slots hold "7", while kind, access, minimum and maximum are still those each slot had before. Here both cardinalities can differ, because the test checks texts only and does not go through the row table. The ranges are sensible ones, so OK should have no reason to object to them.

The expectations rest on the rule in the test's name and on the rule about writing only what the user changed. I infer that the dialog treats access and the cardinalities like the initial value; the new rows are there to hold it to that. Since the slot's defaults are cardinality 1 to 1, `x` needs no cardinality setup of its own.

@@ -86,7 +86,7 @@
     TriState isStatic;
     const char* type;
     const char* access;
-    const char* minimum;     // also tells whether the cardinality fields have entries ("" none)
+    const char* minimum;     // when it and the maximum are both "", the two fields have no entries
     const char* maximum;
     // Empty when the slots do not share one initial value.
     const char* initial;
@@ -100,8 +100,8 @@
 // fixture would not compile.
 class EditSlotsShownTest : public EditSlotsTest, public ::testing::WithParamInterface<ShownCase> {
 public:
-    // Gives slots that agree in type and access, so that a row differs only in the static flag or
-    // the initial value it passes.
+    // Gives slots that agree in type, access and cardinalities, so that a row differs only in what
+    // it passes here or sets on the slot afterwards.
     static Slot* Data(EditSlotsTest& t, ModelClass* c, const char* name, bool isStatic, const char* initial = "0") {
         Slot* slot = (t.*(&EditSlotsShownTest::AddSlot))(c, name, SlotInteger);
         slot->SetStatic(isStatic);
@@ -134,9 +134,10 @@
         EXPECT_EQ(d.Text("ObjectComboBox", 498), row.minimum);
         EXPECT_EQ(d.Text("ObjectComboBox", 499), row.maximum);
         EXPECT_EQ(d.Text("Edit", 480), row.initial);
-        // One column of the row decides both cardinality fields: "1" asks for two entries in the
-        // minimum and at least one in the maximum, "" asks for none in either.
-        const bool cardinalities = *row.minimum != '\0';
+        // A text in either cardinality column asks for two entries in the minimum and at least one
+        // in the maximum: slots that differ in one of them blank its text and not the entries. ""
+        // in both asks for none in either.
+        const bool cardinalities = *row.minimum != '\0' || *row.maximum != '\0';
         EXPECT_EQ(d.Entries("ObjectComboBox", 498).size(), cardinalities ? 2u : 0u);
         EXPECT_EQ(d.Entries("ObjectComboBox", 499).empty(), !cardinalities);
         EXPECT_EQ(d.Entries("ObjectMultiListBox", 485), row.listed);
@@ -174,6 +175,22 @@
                                                 EditSlotsShownTest::Data(t, c, "y", true)};
                   },
                   STATE_CHECK, "integer", "Protected", "1", "1", "", {"x", "y"}, true},
+        ShownCase{"OneOtherAccessAndMinimum",
+                  [](EditSlotsTest& t, ModelClass* c) {
+                      // Both fields are blank, but the maximum is shared and still shows.
+                      Slot* y = EditSlotsShownTest::Data(t, c, "y", false);
+                      y->SetAccess(AccessPublic);
+                      y->SetMinCardinality(2);
+                      return std::vector<Slot*>{EditSlotsShownTest::Data(t, c, "x", false), y};
+                  },
+                  STATE_NOCHECK, "integer", "", "", "1", "0", {"x", "y"}, true},
+        ShownCase{"OneOtherMaximum",
+                  [](EditSlotsTest& t, ModelClass* c) {
+                      Slot* y = EditSlotsShownTest::Data(t, c, "y", false);
+                      y->SetMaxCardinality("10");
+                      return std::vector<Slot*>{EditSlotsShownTest::Data(t, c, "x", false), y};
+                  },
+                  STATE_NOCHECK, "integer", "Protected", "1", "", "0", {"x", "y"}, true},
         ShownCase{"AMethodInTheSetLeavesTheCardinalitiesEmpty",
                   [](EditSlotsTest& t, ModelClass* c) {
                       // Integer and method do not agree, so the type is empty, yet the access both
@@ -349,6 +366,34 @@
     EXPECT_TRUE(base->IsModified());
 }
 
+// A field left empty because the slots differ is no value to write.
+TEST_F(EditSlotsTest, FieldsTheSlotsDoNotShareKeepEachSlotsValue) {
+    Slot* x = AddSlot(cls, "x", SlotInteger);
+    Slot* y = AddSlot(cls, "y", SlotLong);
+    x->SetAccess(AccessPrivate);
+    y->SetAccess(AccessPublic);
+    y->SetMinCardinality(2);
+    y->SetMaxCardinality("10");
+    const int result = Run({x, y}, [](DialogDriver& d, EditSlotsDialog&) {
+        EXPECT_EQ(d.Text("ObjectComboBox", 489), "");
+        EXPECT_EQ(d.Text("ObjectComboBox", 493), "");
+        EXPECT_EQ(d.Text("ObjectComboBox", 498), "");
+        EXPECT_EQ(d.Text("ObjectComboBox", 499), "");
+        d.Type("Edit", 480, "7");
+        PressOk(d);
+    });
+    EXPECT_EQ(result, 1);
+    for (Slot* slot : {x, y}) EXPECT_STREQ(slot->GetInitialValue().GetStr(), "7");
+    EXPECT_EQ(x->GetKind(), uint32_t(SlotInteger));
+    EXPECT_EQ(y->GetKind(), uint32_t(SlotLong));
+    EXPECT_EQ(x->GetAccess(), uint32_t(AccessPrivate));
+    EXPECT_EQ(y->GetAccess(), uint32_t(AccessPublic));
+    EXPECT_EQ(x->GetMinCardinality(), 1u);
+    EXPECT_EQ(y->GetMinCardinality(), 2u);
+    EXPECT_STREQ(x->GetMaxCardinality().GetStr(), "1");
+    EXPECT_STREQ(y->GetMaxCardinality().GetStr(), "10");
+}
+
 // A value the dialog only shows is not written again: a local datatype shows
 // as "typedef" and a reference to a nested class by the class's own name,
 // texts that would not give the slots back their kinds.
